The family-r print-mode tests for unusable page input stop short of the limits. The debug head-size cases try a size whose step comes out negative, but not one where it is exactly zero. They shorten only the slot-1 head for edge-to-edge printing, and for a size the head ignores they check only that the page prints. A slot-1 row width that rounds up past 16 bits has no check either. Please cover these cases, so that a wrapped width or a wrongly accepted head size fails a test instead of spoiling a page.

The debug head-size test walks a table of key, size, edge-to-edge flag and expected `SetMode` result. In descriptor 80 the step is H/8 - 2, and the only size that refuses a normal page is 8, which gives -1. A rule that refuses negative steps but lets zero through would pass this table, although a step of zero rows is just as useless: the paper would not advance. Size 16 gives 16/8 - 2 = 0, so it pins the real limit, which the table's own comment describes as "below one row".

The edge-to-edge refusal has a similar gap. The table sets `Slot1HeadSize` to 80 and expects a refusal because no window is left. The windows are set for both heads, and the print-mode interface promises a failure when either is too short. Adding `Slot2HeadSize` at 80 with the edge-to-edge flag covers the other head. I leave 81 out, because the comments I rely on do not say whether a one-nozzle window is acceptable, and a test should not settle that by guessing.

With two rows of the table using size 80, the failure text needs attention. The present message prints only `c.size`, so a failure at 80 would not say which slot caused it. Printing `c.key` in front of the size solves that without changing any check.

The size 0 case expects the page to print and notes that the head's own size stands, but the table compares only the result of `SetMode`. That result would also be 1 if the head took some other workable size. `Printhead` documents that it ignores both 0 and anything above `kMaxHeadHeight`, which is 640. I therefore want a separate test that sets up descriptor 80 without debug keys, then again with both slots' keys at 0 and at 641. It compares each head's `GetTotalHeadHeight` and the steps given to the planner with those of the page without keys. This is better than writing the native heights into the test, since the claim is that the key changes nothing, not that a head has a particular height. Folding it into the table would need extra columns that mean nothing for refused pages.

The row width is a different kind of limit. `SetMode` rounds the caller's width up in place to a whole number of units, and the print-mode header says the page fails when that would pass 16 bits. Descriptor 65 suits this because its slot-1 split factor is 2. A width of 65535 then needs 65536, which a 16-bit value stores as 0. Without a refusal, the page could go on with an empty row width, so the expected result is 0. At present these tests would not notice if that protection disappeared.

A refusal should not spoil the object for the rest of the document, so the same rig then sets up a page with a width of 301. That page must return 1, and the width must come back rounded: at least 301 and divisible by the unit, which makes it 302 for a unit of 2 if the rounding goes no further than needed. I assert the unit first, so that a change in the mode table shows up as a broken assumption rather than a puzzling remainder. I check divisibility and direction instead of the literal 302, because those are the two properties the contract states.

I keep the width test to slot 1. The header says a split slot-2 queue halves its unit, so a slot-2 case would depend on the mode's queue split as well as on the rounding, and it would be harder to read for little gain. The width test sits next to the stagger refusal, since both describe a page that `SetMode` turns away.

No production code has to change: every expectation follows from documented behaviour. The comment at the top lists what the tests cover, so it should also mention the limits of head sizes and row widths. The existing size 0, 8, 80 and 200 cases stay as they are, and the new checks only add to them.

@@ -2,7 +2,8 @@
 // heads kept for the object's life, pages without a set-up, direction
 // overrides and rule, the underfeed factor, the black head's vertical
 // adjust, swath-offset cycles, colour-to-colour correction, the half-column
-// rule, raster-line and queue corrections, and the edge-to-edge schedule.
+// rule, raster-line and queue corrections, the edge-to-edge schedule, and
+// the limits of debug head sizes and row widths.
 #include <gtest/gtest.h>
 
 #include "QuessaModeRig.h"
@@ -469,7 +470,9 @@
     unsigned result;
   } cases[] = {
       {"Slot1HeadSize", 8, 0, 0},    // H/8 - 2 is below one row in descriptor 80
+      {"Slot1HeadSize", 16, 0, 0},   // H/8 - 2 is exactly zero rows
       {"Slot1HeadSize", 80, 1, 0},   // no edge-to-edge window
+      {"Slot2HeadSize", 80, 1, 0},   // nor one on the other head
       {"Slot1HeadSize", 200, 1, 1},
       {"Slot1HeadSize", 0, 0, 1},    // refused by the head: its own size stands
   };
@@ -479,7 +482,28 @@
     Page page;
     page.descriptor = 80;
     page.edgeToEdge = c.edgeToEdge;
-    EXPECT_EQ(rig.Set(page), c.result) << c.size;
+    EXPECT_EQ(rig.Set(page), c.result) << c.key << " " << c.size;
+  }
+}
+
+// A debug size no head can have is ignored: heads and steps are those of a
+// page without the keys.
+TEST(QuessaPrintMode, DebugHeadSizesNoHeadCanHaveChangeNothing) {
+  QuessaModeRig plain;
+  ASSERT_EQ(plain.Set(80), 1u);
+  Printhead* own[2];
+  plain.mode->GetPrintheads(own);
+  for (const unsigned size : {0u, Printhead::kMaxHeadHeight + 1u}) {
+    QuessaModeRig rig;
+    rig.debug.SetProperty("Slot1HeadSize", size, "ESwathBuilder");
+    rig.debug.SetProperty("Slot2HeadSize", size, "ESwathBuilder");
+    ASSERT_EQ(rig.Set(80), 1u) << size;
+    Printhead* heads[2];
+    rig.mode->GetPrintheads(heads);
+    for (int s = 0; s < 2; ++s) {
+      EXPECT_EQ(heads[s]->GetTotalHeadHeight(), own[s]->GetTotalHeadHeight()) << size << " slot " << s;
+    }
+    EXPECT_EQ(rig.movement.steps, plain.movement.steps) << size;
   }
 }
 
@@ -501,6 +525,22 @@
   }
 }
 
+// The row width is rounded up in place to whole units; one that would pass
+// 16 bits doing so refuses the page, and the next page prints.
+TEST(QuessaPrintMode, RowWidthRoundedBeyond16BitsRefusesThePage) {
+  QuessaModeRig rig;
+  Page page;
+  page.descriptor = 65;  // slot-1 unit of 2
+  page.rowBytes[0] = 65535;
+  EXPECT_EQ(rig.Set(page), 0u);
+  page.rowBytes[0] = 301;
+  ASSERT_EQ(rig.Set(page), 1u);
+  const unsigned unit = rig.mode->m_JobInfo[0].b2BytesPerUnit;
+  ASSERT_EQ(unit, 2u);
+  EXPECT_GE(rig.rows[0], 301u);
+  EXPECT_EQ(rig.rows[0] % unit, 0u);
+}
+
 TEST(QuessaPrintMode, StaggerAmountsLargerThanTheWindowRefuseThePage) {
   QuessaModeRig ok;
   ok.debug.SetProperty("StaggerAmountSlot1Bank1", 4u, "ESwathBuilder");
